The on-disk rules for save files are tested thoroughly only for the battery file. For the clock record, the backup test tries one wrong size and checks only the backup's length. The special-file, older-backup and killed-save tests use the battery file alone. A lost or half-written clock record costs the player in-game time, so these four tests should hold the clock record to the same checks as the battery file. Sizes one byte off should be covered too, a good file should be compared in full, and a failure should show which file it concerns.

A cartridge with a clock keeps its save in two files: the battery RAM in TAMBRO.sav and the clock record in TAMBRO.rtc. The tests state clear rules for what happens when such a file is damaged, strange or half-written. They then apply those rules almost entirely to the first of the two.

The backup test shows this best. It runs five sizes of battery file and checks the result, the buffer, the backup, the missing original and the exact line on stderr. Then it says that the clock record follows the same rule, writes 48 bytes to TAMBRO.rtc, expects the load to return false and checks that TAMBRO.rtc.bak has 48 bytes. The captured stderr is thrown away, and the clock buffer is never looked at.

That leaves room for real faults. With the 48-byte file, a loader that copied 40 bytes into the clock buffer before it refused the file would pass today. So would one that copied the file to the backup name and left TAMBRO.rtc in place, and so would one that printed nothing. For the battery file, each of these faults already fails a check.

The other three tests have the same gap in a plainer form. The tests for a FIFO, a folder or a link to /dev/zero, for a second bad file beside an older backup, and for a save killed half-way all call sdl_load_battery_ram directly, and the first and last of them call sdl_save_battery_ram as well. Not one of them touches the clock functions.

The four functions come in two pairs with matching signatures: context, identifier, buffer and size. The only things that differ between the kinds of file are the extension, the expected size and which pair is called. That makes the kind of file a natural test parameter. I put those values in a small SaveFile struct and derive a SaveFiles fixture from Files, with load and save helpers, the expected size and the full path of the file under test.

I considered an extra loop over the two kinds inside each test. It would add one more nesting level to bodies that already loop over cases, and both kinds would share one folder, so leftovers of the first could disturb the second. The killed-save test compares the complete folder listing, which makes that a practical problem. I also considered copying the checks for the clock, but the present clock check is already such a second copy, and it is much thinner than the battery one.

GoogleTest's value parameters solve both problems. Each kind becomes a test of its own with a fresh temporary folder, and the name generator ends the test name in sav or rtc, so a failure says which file it concerns. I also give SaveFile a PrintTo, because otherwise GoogleTest prints the parameter as raw bytes, function addresses included, which is useless in a report.

The members of the fixture are set while the object is constructed. That is safe because GoogleTest sets the parameter before it creates the test object, and because path belongs to a base class that is already complete at that point. The lambda for the name generator takes a parameter called kind, not info, since the macro's own generated function probably uses info and a shadowing warning would be a nuisance.

The fixed sizes in the backup test have to become relative. A file of 100 bytes is short for 8192 bytes of RAM but long for a 40-byte record. I use half the size, one byte less, zero, the exact size, one byte more, eight bytes more and 808 bytes more. For the battery file the last is still 9000, and for the clock record eight more is still 48, so both of those present cases stay. The battery's 100-byte case gives way to 4096 and 8191 bytes, which test the same refusal at half the size and right at the limit.

Take a clock file of 39 bytes. At present no check in these tests covers it, so a loader that accepted a record missing its last byte would go unnoticed. With the new cases the load must return false, the 40 buffer bytes must stay zero, TAMBRO.rtc must be gone, TAMBRO.rtc.bak must hold the same 39 bytes, and stderr must contain exactly the "Could not load" line with both paths.

The accepted case gets stricter as well. Today an exact battery file of 0x42 bytes is checked only through buffer[8191], so a load that filled just the end of the buffer would pass. Comparing the buffer with a vector of the full size closes that for 8192 and for 40 bytes alike.

In the older-backup test the bad files have 3, 100 and 0 bytes. These sizes differ from 40 as well as from 8192, so the contents can stay as they are and only the numbered endings need to be separated from the battery file's name. The killed-save test builds its two near-miss names from the extension. For the clock it therefore plants TAMBRO.rtc.tmp.notours and OTHER.rtc.tmp.abcdef, and still expects exactly those two and TAMBRO.rtc in the sorted listing after each step.

One assumption deserves a check. I expect the clock functions to print the same two messages as the battery functions and to accept a null context when saving. The texts name only paths and never mention the battery, and the clock load already takes a null context, so both pairs probably share one implementation. If the wording did differ, the exact comparison would show it at once.

The four tests change suite and lose the word battery from their names, because it would be wrong for half of their runs. Anything that selects them by their present names, or by the filter Files.*, would need the new ones. I do not know of such a filter, but the build's test registration is worth a look. The comment above the fixtures also has to say that backups and interrupted saves now belong to SaveFiles.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
 // Checks what the host code leaves on disk and reports for save files and automation. A test
 // writes or plants files in the fixture's folder, calls the host functions directly or through a
 // GBContext, and then compares file contents, captured output and g_ globals. Files covers names,
-// battery and clock images, backups, interrupted saves and state slots. Automation covers input
-// scripts, recordings and frame dumps, where the machine's cycle count is set by hand and must be
-// resynchronised before it is used.
+// battery and clock images and state slots, and SaveFiles covers backups and interrupted saves.
+// Automation covers input scripts, recordings and frame dumps, where the machine's cycle count is
+// set by hand and must be resynchronised before it is used.
 class Files : public HostTest {
 protected:
     GBPlatformCallbacks callbacks()
@@ -41,6 +42,40 @@
         return cb;
     }
 };
+
+// One of the two files that hold a cartridge's save: its extension, the only size that loads, and
+// the functions that read and write it.
+struct SaveFile {
+    const char* extension;
+    size_t size;
+    bool (*load)(GBContext* ctx, const char* identifier, void* buffer, u64 size);
+    bool (*save)(GBContext* ctx, const char* identifier, const void* buffer, u64 size);
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const SaveFile& f, std::ostream* os)
+{
+    *os << "TAMBRO" << f.extension;
+}
+
+// The battery file and the clock record follow the same rules on disk, so each of these tests
+// runs once for either file, in a folder of its own.
+class SaveFiles : public Files, public testing::WithParamInterface<SaveFile> {
+protected:
+    bool load(std::vector<u8>& buffer) { return GetParam().load(nullptr, "TAMBRO", buffer.data(), buffer.size()); }
+    bool save(const std::vector<u8>& data) { return GetParam().save(nullptr, "TAMBRO", data.data(), data.size()); }
+
+    const size_t size_ = GetParam().size;
+    const std::string file_ = path(std::string("TAMBRO") + GetParam().extension);
+};
+
+// The test names end in the extension without its dot.
+INSTANTIATE_TEST_SUITE_P(Files, SaveFiles,
+                         testing::Values(SaveFile{".sav", 8192, sdl_load_battery_ram, sdl_save_battery_ram},
+                                         SaveFile{".rtc", GB_RTC_RECORD_SIZE, sdl_load_rtc_data, sdl_save_rtc_data}),
+                         [](const testing::TestParamInfo<SaveFile>& kind) {
+                             return std::string(kind.param.extension + 1);
+                         });
 
 TEST_F(Files, StorageNames)
 {
@@ -145,9 +180,9 @@
     EXPECT_EQ(read_file(path("TAMBRO.rtc")).size(), 40u);
 }
 
-// Only a file of exactly the cartridge RAM's size loads. Any other size is kept aside as
-// NAME.bak with one line, the RAM stays as it was, and the next save cannot cut it short.
-TEST_F(Files, BatteryFilesOfAnotherSizeAreKeptAsBackup)
+// Only a file of exactly the expected size loads. Any other size is kept aside as NAME.bak with
+// one line, the buffer stays as it was, and the next save cannot cut it short.
+TEST_P(SaveFiles, FilesOfAnotherSizeAreKeptAsBackup)
 {
     struct Case {
         const char* what;
@@ -155,45 +190,39 @@
         bool loads;
     };
     const Case cases[] = {
-        {"short", 100, false}, {"empty", 0, false}, {"exact", 8192, true}, {"long", 9000, false},
-        {"one byte long", 8193, false},
+        {"short", size_ / 2, false}, {"one byte short", size_ - 1, false}, {"empty", 0, false},
+        {"exact", size_, true}, {"one byte long", size_ + 1, false}, {"eight bytes long", size_ + 8, false},
+        {"long", size_ + 808, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = std::string(c.size, '\x42');
-        ASSERT_TRUE(write_file(path("TAMBRO.sav"), file));
+        const std::string data = std::string(c.size, '\x42');
+        ASSERT_TRUE(write_file(file_, data));
         // A backup left by the case before would push this one to a numbered name, and the checks
         // below expect plain .bak.
-        unlink(path("TAMBRO.sav.bak").c_str());
+        unlink((file_ + ".bak").c_str());
         // Zeroes against the file's 0x42 bytes: a refused load that had already copied part of the
         // file would show.
-        std::vector<u8> buffer(8192, 0);
+        std::vector<u8> buffer(size_, 0);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(sdl_load_battery_ram(nullptr, "TAMBRO", buffer.data(), buffer.size()), c.loads);
+        EXPECT_EQ(load(buffer), c.loads);
         const std::string err = testing::internal::GetCapturedStderr();
         if (c.loads) {
-            EXPECT_EQ(buffer[8191], 0x42);
+            EXPECT_EQ(buffer, std::vector<u8>(size_, 0x42));
             EXPECT_EQ(err, "");
-            EXPECT_EQ(read_file(path("TAMBRO.sav")), file);
+            EXPECT_EQ(read_file(file_), data);
             continue;
         }
-        EXPECT_EQ(buffer, std::vector<u8>(8192, 0)) << "a refused file leaves the RAM alone";
-        EXPECT_EQ(read_file(path("TAMBRO.sav.bak")), file);
-        EXPECT_FALSE(file_exists(path("TAMBRO.sav")));
-        EXPECT_EQ(err, "[SDL] Could not load " + path("TAMBRO.sav") + "; kept it as " + path("TAMBRO.sav.bak") + "\n");
-    }
-    // The clock record follows the same rule.
-    ASSERT_TRUE(write_file(path("TAMBRO.rtc"), std::string(48, 'C')));
-    u8 clock[40] = {};
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(sdl_load_rtc_data(nullptr, "TAMBRO", clock, sizeof clock));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read_file(path("TAMBRO.rtc.bak")).size(), 48u);
-}
-
-// Something other than a regular file at the battery file's name never hangs or feeds the load:
+        EXPECT_EQ(buffer, std::vector<u8>(size_, 0)) << "a refused file leaves the buffer alone";
+        EXPECT_EQ(read_file(file_ + ".bak"), data);
+        EXPECT_FALSE(file_exists(file_));
+        EXPECT_EQ(err, "[SDL] Could not load " + file_ + "; kept it as " + file_ + ".bak\n");
+    }
+}
+
+// Something other than a regular file at the save file's name never hangs or feeds the load:
 // it is refused at once and moved aside, so the next save writes a regular file.
-TEST_F(Files, SpecialFilesAtTheBatteryFileAreRefusedAtOnce)
+TEST_P(SaveFiles, SpecialFilesAreRefusedAtOnce)
 {
     struct Case {
         const char* what;
@@ -208,26 +237,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string sav = path("TAMBRO.sav");
         // The last case may have left a folder or a link, and remove_all handles both. It removes
         // a link itself, not what the link names.
-        std::filesystem::remove_all(sav);
-        std::filesystem::remove_all(sav + ".bak");
-        c.make(sav);
-        std::vector<u8> buffer(8192, 0);
+        std::filesystem::remove_all(file_);
+        std::filesystem::remove_all(file_ + ".bak");
+        c.make(file_);
+        std::vector<u8> buffer(size_, 0);
         testing::internal::CaptureStderr();
         {
             HangWatchdog watchdog;
-            EXPECT_FALSE(sdl_load_battery_ram(nullptr, "TAMBRO", buffer.data(), buffer.size()));
+            EXPECT_FALSE(load(buffer));
         }
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(buffer, std::vector<u8>(8192, 0));
+        EXPECT_EQ(buffer, std::vector<u8>(size_, 0));
         // symlink_status does not follow links, so this asks whether the name itself is free and
         // not whether /dev/zero exists.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sav)));
-        EXPECT_TRUE(sdl_save_battery_ram(nullptr, "TAMBRO", buffer.data(), buffer.size()));
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(sav)));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file_)));
+        EXPECT_TRUE(save(buffer));
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file_)));
     }
 }
 
@@ -269,64 +297,64 @@
     }
 }
 
-// A bad battery file is kept aside, and a second one never replaces the first backup: the older
+// A bad save file is kept aside, and a second one never replaces the first backup: the older
 // backup is what the player is most likely to want back.
-TEST_F(Files, BadBatteryFilesNeverReplaceAnOlderBackup)
-{
-    const std::string sav = path("TAMBRO.sav");
+TEST_P(SaveFiles, BadFilesNeverReplaceAnOlderBackup)
+{
     // This holds the plain .bak name from the start, so the first refused file has to take .bak.2.
-    ASSERT_TRUE(write_file(sav + ".bak", std::string(8192, 'G'))); // a good image kept earlier
+    ASSERT_TRUE(write_file(file_ + ".bak", std::string(size_, 'G'))); // a good image kept earlier
     const struct {
         std::string bad;
         // The order matters: backups are not cleared between rounds, so each refused file takes
-        // the next free number. The sizes 3, 100 and 0 all differ from 8192, and even the empty
-        // file is kept.
-        const char* kept_as;
-    } loads[] = {{"abc", "TAMBRO.sav.bak.2"}, {std::string(100, 'd'), "TAMBRO.sav.bak.3"}, {"", "TAMBRO.sav.bak.4"}};
+        // the next free number. The sizes 3, 100 and 0 all differ from 8192 and from 40, and even
+        // the empty file is kept.
+        const char* ending;
+    } loads[] = {{"abc", ".bak.2"}, {std::string(100, 'd'), ".bak.3"}, {"", ".bak.4"}};
     for (const auto& l : loads) {
-        SCOPED_TRACE(l.kept_as);
-        ASSERT_TRUE(write_file(sav, l.bad));
-        std::vector<u8> buffer(8192, 0);
+        SCOPED_TRACE(l.ending);
+        const std::string kept_as = file_ + l.ending;
+        ASSERT_TRUE(write_file(file_, l.bad));
+        std::vector<u8> buffer(size_, 0);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(sdl_load_battery_ram(nullptr, "TAMBRO", buffer.data(), buffer.size()));
+        EXPECT_FALSE(load(buffer));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "[SDL] Could not load " + sav + "; kept it as " + path(l.kept_as) + "\n");
-        EXPECT_EQ(read_file(path(l.kept_as)), l.bad);
-        EXPECT_FALSE(file_exists(sav));
+                  "[SDL] Could not load " + file_ + "; kept it as " + kept_as + "\n");
+        EXPECT_EQ(read_file(kept_as), l.bad);
+        EXPECT_FALSE(file_exists(file_));
     }
     // Checked after the whole loop, so that none of the three loads can have touched the first
     // backup.
-    EXPECT_EQ(read_file(sav + ".bak"), std::string(8192, 'G'));
-}
-
-// A battery save killed half-way keeps the last good file; the next start-up removes what the
-// killed save left, and nothing else.
-TEST_F(Files, ABatterySaveKilledHalfWayKeepsTheLastSave)
-{
-    const std::string sav = path("TAMBRO.sav");
+    EXPECT_EQ(read_file(file_ + ".bak"), std::string(size_, 'G'));
+}
+
+// A save killed half-way keeps the last good file; the next start-up removes what the killed
+// save left, and nothing else.
+TEST_P(SaveFiles, ASaveKilledHalfWayKeepsTheLastSave)
+{
+    const std::string extension = GetParam().extension;
     // Two near misses for the clean-up: one starts like this save's temporary files but has a
     // seven-letter ending, the other belongs to another save. Both must survive.
-    ASSERT_TRUE(write_file(path("TAMBRO.sav.tmp.notours"), "keep"));
-    ASSERT_TRUE(write_file(path("OTHER.sav.tmp.abcdef"), "keep"));
-    // At both steps the new image has not yet replaced the battery file, so the old one has to be
+    const std::string not_ours = "TAMBRO" + extension + ".tmp.notours";
+    const std::string other = "OTHER" + extension + ".tmp.abcdef";
+    ASSERT_TRUE(write_file(path(not_ours), "keep"));
+    ASSERT_TRUE(write_file(path(other), "keep"));
+    // At both steps the new image has not yet replaced the save file, so the old one has to be
     // intact.
     for (GBAtomicStep step : {GB_ATOMIC_TEMP_MADE, GB_ATOMIC_DATA_WRITTEN}) {
         SCOPED_TRACE(step);
         // The old image is all 'o' and the interrupted one all 'n', so a single byte of the new
-        // one in the battery file would show.
-        ASSERT_TRUE(write_file(sav, std::string(8192, 'o')));
-        EXPECT_TRUE(killed_during_write(step, [] {
-            const std::vector<u8> ram(8192, 'n');
-            sdl_save_battery_ram(nullptr, "TAMBRO", ram.data(), ram.size());
-        }));
-        EXPECT_EQ(read_file(sav), std::string(8192, 'o'));
-        std::vector<u8> buffer(8192, 0);
+        // one in the save file would show.
+        ASSERT_TRUE(write_file(file_, std::string(size_, 'o')));
+        EXPECT_TRUE(killed_during_write(step, [&] { save(std::vector<u8>(size_, 'n')); }));
+        EXPECT_EQ(read_file(file_), std::string(size_, 'o'));
+        std::vector<u8> buffer(size_, 0);
         testing::internal::CaptureStderr();
         // The load does both jobs: it removes the leftover, with one line of output, and still
         // returns the last good image.
-        EXPECT_TRUE(sdl_load_battery_ram(nullptr, "TAMBRO", buffer.data(), buffer.size()));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[SDL] Removed 1 unfinished temporary file of " + sav + "\n");
-        EXPECT_EQ(buffer, std::vector<u8>(8192, 'o'));
+        EXPECT_TRUE(load(buffer));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "[SDL] Removed 1 unfinished temporary file of " + file_ + "\n");
+        EXPECT_EQ(buffer, std::vector<u8>(size_, 'o'));
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir_.path))
             names.push_back(e.path().filename().string());
@@ -335,7 +363,7 @@
         std::sort(names.begin(), names.end());
         // The exact list shows that the leftover is gone, and also that the load made no backup of
         // the good file.
-        EXPECT_EQ(names, (std::vector<std::string>{"OTHER.sav.tmp.abcdef", "TAMBRO.sav", "TAMBRO.sav.tmp.notours"}));
+        EXPECT_EQ(names, (std::vector<std::string>{other, "TAMBRO" + extension, not_ours}));
     }
 }
 
